The level 1 walk benchmark gives its figures for the whole walk only. When a change to the renderer slows down one room, the median and 90th percentile may not move at all, and a changed image hash does not say where on the walk the image differs. The walk should also report the median frame time of each room it passes. Each room's frames should be selectable as a run of their own, once for timing and once as a fixed run with an image hash. The walk's present figures and its hash label must stay comparable with earlier runs.

BM_Level1Walk draws 360 frames per iteration, times each one, and hands all the times to `times.report(state)`. What comes out describes the walk as one population. BM_Level1Walk_Fixed does the same for the images: it chains `hash_pixels` over every frame and puts one value in the label. Both answer whether something changed, but neither answers where.

The walk is not uniform, though. `walk()` asks `level1_walk::view` for a room name with every frame, and the walk passes seven rooms, from entry to pool_deep. These rooms probably differ in pieces, lights and open windows, so a renderer change can easily cost time in one of them and nothing in the others. The room name is used to find the chunk and is then dropped, so after `walk()` a frame carries only a `room*` for its room and no name to report it under.

A worked example shows how much this hides. Suppose all 360 frames take 4 ms, and a change makes the 20 frames of one short room take 8 ms. The median stays at 4 ms. The 90th percentile also stays at 4 ms, because 340 of the 360 frames, more than 94 percent, are still at 4. Only the frames per second move, from 250 to about 237, which is easily taken for noise. With a median per room, that room's counter goes from 4 to 8 while the other six stay at 4.

The hash has the same weakness. If one pixel changes in a frame in the vault, the label of the fixed walk changes, and since the hash is continued from frame to frame, nothing about the position can be read from it. With a fixed run per room, each starting from the same seed, the vault's label changes and the other rooms' labels do not, as long as only frames with the eye in the vault are affected. A piece seen through a window from the next room changes that room's label too, which is correct, because those images did change.

So the first step is to keep the room with the frame. I give `walk_frame` a `room_index` into `level1_walk::rooms`, filled in by `walk()` after its existing check that the name is not null. An index is handier than the `room*` already stored there: it serves as an array subscript, and it also names the room before any level is loaded, which I need when registering the runs. I compare the names with `strcmp` rather than by pointer, so the lookup does not depend on `view` returning the very pointer that stands in the table.

For the counters on the walk I do not want extra work in the measured loop. The times are pushed in the order the frames run, and each iteration draws the same list, so sample i belongs to frame i modulo the number of frames. `report_rooms` can therefore sort the samples into rooms after the loop. The catch is that `frame_times::report` sorts its vector in place, which destroys that order. `report_rooms` has to run first, and I state this both in its comment and at the call, because swapping the two lines would still compile and would give plausible but wrong numbers.

The percentile calculation in `frame_times::report` is a local lambda, so I cannot call it from here, and I am leaving the shared header alone. For the median its index works out to half the number of samples, rounded down. My `median` picks the same element with `nth_element`, so with 20 samples it takes the one at index 10, counted from 0. That way a room's figure and the walk's `median_ms` follow the same rule and can be compared directly.

Counters on the walk alone are not enough for someone working on one room. A developer who tunes the pool wants to run the pool's frames repeatedly without the other six rooms, and wants the 90th percentile and the frames per second for them as well. So I also add BM_Level1Room and BM_Level1Room_Fixed, with one run of each per room. `walk_in_room` filters the full walk rather than computing views of its own, so a room run draws exactly the camera positions that the walk draws in that room.

These runs need their names at registration. `Arg(3)` would give a number that nobody can read, and seven captured registrations would copy the room list by hand and go stale when the walk changes. I register them in a loop over `level1_walk::rooms` with `benchmark::RegisterBenchmark`, from the initialiser of a constant. The table is `constexpr`, so it is ready at that point, and a run is called, for example, `BM_Level1Room/vault`, which works directly with a benchmark filter.

With two timed benchmarks and two fixed ones, the loops would stand in the file twice. I move them into `time_frames` and `hash_frames`, which take the frames to draw, so that the walk and the rooms are measured in the same way. `hash_frames` keeps the seed, the order and the hashed byte count, so the walk's label stays the same for the same images. The `frames` counter now comes from the size of the list. For the walk that is still 360, because `walk()` either pushes one entry per frame or aborts.

A room without any frame is the edge case to settle. In `report_rooms` I skip it, since the median of nothing has no element to read. In `walk_in_room` I abort, as `walk()` already does when a room cannot be found. A room run without frames would otherwise end with a label that is just the seed, which looks like a valid hash. With the present walk neither case should occur, because its curve goes through every room in the table.

There is a cost in running time. Each room run loads and unloads the level as the walk does, and there are fourteen new runs. I give the timed ones a minimum of 0.5 s against the walk's 2.0 s, because a room has only a fraction of the frames and the walk remains the headline figure. Anyone who wants the old running time can filter on BM_Level1Walk, which does not match the new names.

The callgrind script has to be checked for the same reason. It counts the instructions inside `vesk_bench_level1_frame`, and the room runs go through that function too. If its filter selects the fixed walk by name, which is probably so, the count does not change. If it uses a broader pattern such as every fixed run of level 1, it would count the room frames as well, and the pattern would need narrowing. I keep the Level1Walk part out of the new names to make the first case the likely one.

What to verify is fairly direct. The label of BM_Level1Walk_Fixed must be identical before and after on the same machine. The `frames` counters of the seven room runs must add up to 360, which proves that each frame lands in exactly one room. The walk must show seven room counters beside `median_ms`, `p90_ms` and `fps`, and each of them should lie near the `median_ms` of the matching room run. Two executions of a fixed room run should give the same label; if they do not, some scene state is carried over between frames, and that would be worth knowing in its own right.

@@ -3,13 +3,20 @@
 // frame places the camera, lets the scene control project the scene through
 // it, clears and draws, and copies the screen into a second buffer as the
 // present does. Reports the median and 90th-percentile ms per frame and the
-// frames per second of the walk, and the load time of the level's scene.
+// frames per second of the walk, the median ms of the frames in each of its
+// rooms, and the load time of the level's scene. BM_Level1Room/<room> draws
+// the frames of one room alone and BM_Level1Room_Fixed/<room> hashes their
+// images, so that a slower frame or a changed image can be traced to a room.
 // bench/render_callgrind.sh level1 counts the instructions per screen pixel
 // of vesk_bench_level1_frame under callgrind.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/render/frame_figures.h"
@@ -36,6 +43,7 @@
 
 constexpr std::int32_t width = 640, height = 480;
 constexpr int walk_frames = 360;
+constexpr int room_count = int(sizeof level1_walk::rooms / sizeof level1_walk::rooms[0]);
 constexpr float focus = 320.0f;  // 90 degrees across the screen
 const char* const demo_paths[] = {VESK_DEMO_FOLDER "/", nullptr};
 
@@ -123,7 +131,14 @@
 struct walk_frame {
   vector eye, ahead;
   room* in;
-};
+  int room_index;  // the same room in level1_walk::rooms
+};
+
+int index_of_room(const char* name) {
+  for (int r = 0; r < room_count; ++r)
+    if (std::strcmp(level1_walk::rooms[r].name, name) == 0) return r;
+  std::abort();
+}
 
 std::vector<walk_frame> walk(const loaded_level& l) {
   std::vector<walk_frame> out;
@@ -131,8 +146,17 @@
     const level1_walk::frame_view v = level1_walk::view(i, walk_frames);
     std::int32_t id = -1;
     if (v.room == nullptr || !l.file->find_chunk(&id, v.room)) std::abort();
-    out.push_back({v.eye, v.ahead, static_cast<room*>(l.file->get_chunk_object(id))});
-  }
+    out.push_back({v.eye, v.ahead, static_cast<room*>(l.file->get_chunk_object(id)), index_of_room(v.room)});
+  }
+  return out;
+}
+
+// The frames of the walk whose eye stands in one room, in the walk's order.
+std::vector<walk_frame> walk_in_room(const loaded_level& l, int index) {
+  std::vector<walk_frame> out;
+  for (const walk_frame& f : walk(l))
+    if (f.room_index == index) out.push_back(f);
+  if (out.empty()) std::abort();
   return out;
 }
 
@@ -157,40 +181,106 @@
 }
 BENCHMARK(BM_Level1Load)->Unit(benchmark::kMillisecond);
 
-// One iteration is the whole walk; every frame is timed on its own.
-void BM_Level1Walk(benchmark::State& state) {
-  bench_world& w = world();
-  loaded_level l;
-  load(&l);
-  const std::vector<walk_frame> frames = walk(l);
-  frame_figures::frame_times times;
-  times.ms.reserve(std::size_t(walk_frames) * 16);
+// One iteration draws the given frames once; every frame is timed on its own.
+void time_frames(benchmark::State& state, bench_world& w, const std::vector<walk_frame>& frames,
+                 frame_figures::frame_times* times) {
+  times->ms.reserve(frames.size() * 16);
   for (auto _ : state) {
-    for (const walk_frame& f : frames) times.time([&] { vesk_bench_level1_frame(&f, &w.present); });
+    for (const walk_frame& f : frames) times->time([&] { vesk_bench_level1_frame(&f, &w.present); });
     benchmark::DoNotOptimize(w.present_pixels[0]);
   }
-  state.counters["frames"] = double(walk_frames);
-  times.report(state);
-  unload(&l);
-}
-BENCHMARK(BM_Level1Walk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// The walk once, for the callgrind script.
-void BM_Level1Walk_Fixed(benchmark::State& state) {
-  bench_world& w = world();
-  loaded_level l;
-  load(&l);
-  const std::vector<walk_frame> frames = walk(l);
+  state.counters["frames"] = double(frames.size());
+}
+
+// Draws the given frames and labels the run with the hash of their images.
+void hash_frames(benchmark::State& state, bench_world& w, const std::vector<walk_frame>& frames) {
   std::uint64_t hash = 1469598103934665603u;
   for (auto _ : state)
     for (const walk_frame& f : frames) {
       vesk_bench_level1_frame(&f, &w.present);
       hash = frame_figures::hash_pixels(w.present.pixels, std::size_t(w.present.bytes_per_row) * height, hash);
     }
-  state.counters["frames"] = double(walk_frames);
+  state.counters["frames"] = double(frames.size());
   frame_figures::label_hash(state, hash);
+}
+
+// The same element that frame_times::report takes as median_ms; reorders
+// the times, of which there must be at least one.
+double median(std::vector<double>* ms) {
+  const auto middle = ms->begin() + std::ptrdiff_t(ms->size() / 2);
+  std::nth_element(ms->begin(), middle, ms->end());
+  return *middle;
+}
+
+// The median ms of the frames in each room, as the counter <room>_ms. The
+// times must still stand in the order in which the frames ran.
+void report_rooms(benchmark::State& state, const std::vector<walk_frame>& frames, const std::vector<double>& ms) {
+  std::vector<double> in_room[room_count];
+  for (std::size_t i = 0; i < ms.size(); ++i) in_room[frames[i % frames.size()].room_index].push_back(ms[i]);
+  for (int r = 0; r < room_count; ++r) {
+    if (in_room[r].empty()) continue;
+    state.counters[std::string(level1_walk::rooms[r].name) + "_ms"] = median(&in_room[r]);
+  }
+}
+
+// One iteration is the whole walk.
+void BM_Level1Walk(benchmark::State& state) {
+  bench_world& w = world();
+  loaded_level l;
+  load(&l);
+  const std::vector<walk_frame> frames = walk(l);
+  frame_figures::frame_times times;
+  time_frames(state, w, frames, &times);
+  report_rooms(state, frames, times.ms);  // before report, which sorts the times
+  times.report(state);
+  unload(&l);
+}
+BENCHMARK(BM_Level1Walk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The walk once, for the callgrind script.
+void BM_Level1Walk_Fixed(benchmark::State& state) {
+  bench_world& w = world();
+  loaded_level l;
+  load(&l);
+  const std::vector<walk_frame> frames = walk(l);
+  hash_frames(state, w, frames);
   unload(&l);
 }
 BENCHMARK(BM_Level1Walk_Fixed)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One iteration is the part of the walk inside one room.
+void BM_Level1Room(benchmark::State& state, int index) {
+  bench_world& w = world();
+  loaded_level l;
+  load(&l);
+  const std::vector<walk_frame> frames = walk_in_room(l, index);
+  frame_figures::frame_times times;
+  time_frames(state, w, frames, &times);
+  times.report(state);
+  unload(&l);
+}
+
+// That part once, for the hash of its images.
+void BM_Level1Room_Fixed(benchmark::State& state, int index) {
+  bench_world& w = world();
+  loaded_level l;
+  load(&l);
+  hash_frames(state, w, walk_in_room(l, index));
+  unload(&l);
+}
+
+// Both for every room of the walk, under the room's name.
+[[maybe_unused]] const bool room_benchmarks_registered = [] {
+  for (int r = 0; r < room_count; ++r) {
+    const std::string name = level1_walk::rooms[r].name;
+    benchmark::RegisterBenchmark(("BM_Level1Room/" + name).c_str(), BM_Level1Room, r)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5);
+    benchmark::RegisterBenchmark(("BM_Level1Room_Fixed/" + name).c_str(), BM_Level1Room_Fixed, r)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
+
 }  // namespace
